Controls aligned to the bottom or right edge go wrong when their automatic size changes. One that grows can swap places with the neighbour nearer the edge, so a toolbar above a status bar ends up below it. One whose height or width changes while its parent is laying it out is left hanging over the edge or short of it, and the next control is placed as if it sat correctly. An auto-sized control should keep its place in the order when it grows, and layout should leave bottom and right controls against their edge.

AdjustSize applies the automatic size with SetBounds(Left(), Top(), w, h), so the top left corner always stays and any growth goes to the right and downwards. That suits a control aligned to the top or left, whose fixed edge is the one it sits against. For alBottom and alRight it is the wrong corner: the edge such a control sits against is its bottom or its right side, and that is the side that moves.

The first consequence is in the order along the edge. The comparator in Realign puts the control with the larger BoundsRect().bottom first for alBottom, so the bottom side is what records a control's place. Take a client area 300 high, with a status bar at 280 to 300 and an auto-sized toolbar at 260 to 280. If the toolbar's content now needs 50, AdjustSize gives it 260 to 310. When the parent lays out again, 310 is greater than 300, so the toolbar is placed first, at 250 to 300, and the status bar moves above it to 230 to 250. Nobody asked for that swap.

The second consequence is inside one layout pass. The alBottom case computes the position from the height before SetBounds, but subtracts the height after it from r.bottom. A control that wraps its content can change height as soon as it gets a new width. If it goes from 20 to 35, it starts at 280 and reaches 315, which is 15 past the edge, while r.bottom drops to 265 and leaves 265 to 280 empty. If it goes from 20 to 10, it stands at 280 to 290 and r.bottom becomes 290, so the next bottom control overlaps it. The alRight case has the same flaw with Width() and r.right.

For the order, I let AdjustSize move the start back by the amount of growth when the control has a parent and is aligned to the bottom or right. The toolbar then becomes 230 to 280. Its bottom is still less than 300, so the status bar stays nearest the edge and the toolbar stays directly above it. Doing this in SetBounds instead would also catch a program's own SetHeight, but SetBounds receives an explicit position, and overriding what a caller passes there is a much wider change than automatic sizing needs.

I limit this to growth on purpose. When a control shrinks with its top kept, its bottom only moves away from the edge, so it cannot overtake the neighbour nearer to it. Keeping the far side while shrinking would also do harm: if a program calls SetHeight(50) on the toolbar whose natural height is 20, its bounds are briefly 260 to 310, and shrinking towards 310 would cause the very swap I want to avoid. With the top kept it returns to 260 to 280, as it does today.

The parent condition matters too. A control without a parent has no edge to sit against, so its position stays as AdjustSize leaves it now, and setting up a control before it is placed does not produce negative coordinates.

For the layout pass, AdjustSize alone is not enough, because it keeps the top when the control shrinks, and an OnResize handler may set a height itself. So after SetBounds, Realign places the control again from the size it has ended up with, using SetTop for the bottom edge and SetLeft for the right. This second step only moves the control, so it does not count as a resize and does not run OnResize again; when the size has not changed, the bounds are equal and nothing happens. In the example that shrinks to 10, the control ends at 290 to 300 and r.bottom is 290, which now agree.

Tests should pin down the toolbar and status bar order after growth, and the same arrangement turned sideways with alRight. They should also cover a bottom control whose height grows and one whose height shrinks in answer to a new width, checking both that it touches the edge and that the next control starts where it ends. A shrinking toolbar and an auto-sized control without a parent are worth a check as well, since their behaviour should stay the same.

@@ -195,8 +195,17 @@
         w = Width();
     if (m_align == alLeft || m_align == alRight || m_align == alClient)
         h = Height();
+    // Under a parent, a control aligned to the right or bottom grows away from that edge. Its far
+    // side gives its place among the controls along the edge, so growing past a neighbour there
+    // would swap the two. With a shrinking control the far side only moves away from the edge,
+    // which cannot overtake anyone, so the near side stays; Realign then closes the gap.
+    int left = Left(), top = Top();
+    if (m_parent && m_align == alRight && w > Width())
+        left -= w - Width();
+    if (m_parent && m_align == alBottom && h > Height())
+        top -= h - Height();
     m_sizing = true;
-    SetBounds(Left(), Top(), w, h);
+    SetBounds(left, top, w, h);
     m_sizing = false;
 }
 
@@ -382,6 +391,8 @@
             case alTop:
                 return x->Top() < y->Top();
             case alBottom:
+                // The far side decides here and for alRight, which is why AdjustSize holds it
+                // still when such a control grows.
                 return x->BoundsRect().bottom > y->BoundsRect().bottom;
             case alLeft:
                 return x->Left() < y->Left();
@@ -404,6 +415,10 @@
                 break;
             case alBottom:
                 c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height());
+                // The new width may have led the control to another height, and then the top worked
+                // out from the old one no longer brings it to the edge. This only moves it, so
+                // OnResize does not run again; with the height unchanged it does nothing.
+                c->SetTop(r.bottom - c->Height());
                 r.bottom -= c->Height();
                 break;
             case alLeft:
@@ -412,6 +427,8 @@
                 break;
             case alRight:
                 c->SetBounds(r.right - c->Width(), r.top, c->Width(), h);
+                // As for the bottom edge: the new height may have led to another width.
+                c->SetLeft(r.right - c->Width());
                 r.right -= c->Width();
                 break;
             default:
